A test broker or subscriber that fails to come up is hard to diagnose. Starting the broker waits out the full ten seconds even when its process has already exited, and reports success if something else is already listening on the port. The subscriber's constructor returns even when the broker never granted its subscription, and a rejected publish is silently lost. Starting should fail promptly in those two broker cases, leave no process behind, and put the reason in the broker's log. A subscriber without a subscription, or a rejected publish, should raise std::runtime_error. Publishing while disconnected must keep working.

Start currently writes the config, launches mosquitto and polls the port with OpenIdleConnection for up to 10000 ms. The only thing it looks at is whether a connection is accepted. That single signal is wrong in two directions: it says nothing about a child that has already exited, and it cannot tell our broker from any other listener on 127.0.0.1.

Take an extraConfig of "allow_anonymous maybe\n". Launch probably succeeds, because the executable exists, and mosquitto then probably rejects the value and exits almost immediately. The present lambda gets -1 from OpenIdleConnection on every poll, so Start returns false only after the ten seconds have passed. With the new lines, the poll that first finds the child ended stops the wait, and the log gains a line beginning "MqttBroker: it ended with exit code".

The opposite case is worse, because it looks like success. Suppose the port is 18830 and another process took it between the constructor's FreePort call and Start. OpenIdleConnection returns a valid descriptor, say 7, close returns 0, and Start returns true while our own mosquitto is failing to bind. The test then talks to a stranger. I probe the port once before launching, so this input gives false and the log line "MqttBroker: port 18830 is already served".

I considered checking only for the child's exit after a successful connect, but that leaves a race: the first poll can reach the foreign listener before mosquitto has tried to bind. Probing before the launch avoids depending on that timing. Another process could still take the port between the probe and the bind, but that window is far smaller than the one from construction to Start. Choosing a new port instead is not acceptable, since a caller may already have handed Port() to the program under test.

The pre-launch probe has one consequence for callers: calling Start while this object's own broker is still running now returns false. The header describes Start as working on the same port again after a Stop, so a second Start without a Stop was never a supported use. A normal restart is unaffected, because the old process has ended and nothing accepts on the port any more.

To notice the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because BackgroundProgram owns the pid, and reaping the child behind its back would leave its later Wait with nothing to collect. Sending signal 0 would not do, since that succeeds for a zombie. The siginfo_t starts zeroed, so when the child is still running si_pid stays 0 and does not match. If waitid itself fails, HasEnded returns false and the ten-second limit still applies.

On failure the process must not linger. If the child has ended, m_process.Wait() collects it and supplies the exit code for the message. If it is alive but never listened, Start calls Stop, which is meant to send SIGTERM and see the process end. At present a failed Start just returns false and leaves that cleanup for later.

The reason belongs in mosquitto.log because callers already write ASSERT_TRUE(broker.Start()) << broker.Log(). Start returns a bool and I want to keep that, so NotStarted appends one line to the same file that Log reads and returns false. LogPath keeps the launch, the appended line and Log on the same name. The config stream is now closed and checked too, because launching with a missing or half-written config would only produce a more confusing failure. If the folder itself is unwritable, the log line is lost as well, but Start still returns false at once.

The subscriber has the same kind of silence. Its constructor discards the results of mosquitto_connect, mosquitto_loop_start and wait_for, so after ten seconds without an acknowledgement it returns an object that hears nothing. The header promises that it returns once the broker has the subscription. The test then fails somewhere else, for example in a WaitFor with its 30000 ms default, far from the cause. A constructor has no return value, and ServerProcess already throws std::runtime_error when its server does not come up, so I follow that.

I do not throw as soon as mosquitto_connect fails. The loop thread retries every second, so a first attempt that is refused can still lead to a subscription within the ten seconds, and code relying on that should keep working. Instead I keep the error text and use it only if no subscription follows. The text has to be taken immediately, because for an errno-type error mosquitto_strerror reads errno, which could have changed after a ten-second wait.

The subscribe callback also ignores the granted QoS. An acknowledgement carrying 0x80, which is 128, is a refusal, yet today it sets m_bSubscribed just as a grant of 1 does. With the check for values above 2, a 1 still sets the flag and a 128 does not, so the constructor throws when its wait runs out. Reporting the refusal sooner would need another member in the header, and ten seconds is tolerable for a setup error that should be rare.

Throwing from the constructor means ~MqttSubscriber does not run, so the client has to be ended there explicitly. I move the destructor's disconnect, loop stop and destroy into EndClient and use it in both places. The lock order matters: loop_stop waits for the loop thread, and a callback on that thread may be waiting for m_mutex. The unique_lock is therefore confined to the block around wait_for and is released before EndClient runs. Otherwise the failure path could deadlock.

Publish needs a distinction rather than a blanket check. For Publish("a/#", "x") the library returns an invalid-argument error because a publish topic may not contain a wildcard. Today that result is dropped and the message never exists, whereas with the new lines the call throws and names the topic. MOSQ_ERR_NO_CONN is different: at QoS 1 the library keeps the message and sends it after reconnecting, which matters around a broker restart. I accept that code, and MOSQ_ERR_CONN_LOST for the same reason.

Tests should pin down four things. A broker with an invalid config line returns false well before ten seconds, with the exit code in Log(). A Start on a port held by a listening socket returns false, and works once that socket is closed. A subscriber pointed at a port without a broker throws std::runtime_error and leaves no thread behind. Finally, a publish made while the broker is stopped does not throw and arrives after the next Start, while a wildcard topic does throw.

@@ -4,7 +4,8 @@
  * log. The broker counts as started once a TCP connect to its port succeeds. The port is chosen
  * once in the constructor, so a restart reuses it. MqttSubscriber's callbacks run on the library's
  * loop thread and append to m_heard under m_mutex, notifying m_cv. The test thread reads copies of
- * that list and waits on the same condition variable.
+ * that list and waits on the same condition variable. A broker that does not come up leaves the
+ * reason in its log; a subscriber that gets no subscription throws std::runtime_error.
  */
 #include "MqttBroker.h"
 
@@ -19,28 +20,83 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+std::string LogPath(const std::string& folder) {
+    return folder + "mosquitto.log";
+}
+
+// Adds the reason to the broker's log, which tests print when Start fails. Always false.
+bool NotStarted(const std::string& folder, const std::string& why) {
+    std::ofstream(LogPath(folder), std::ios::app) << "MqttBroker: " << why << '\n';
+    return false;
+}
+
+// Whether a connection to port is accepted. The socket is closed again at once.
+bool Accepts(int port) {
+    const int fd = OpenIdleConnection(static_cast<uint16_t>(port));
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// Whether the child has ended. WNOWAIT leaves it for BackgroundProgram::Wait to reap.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+void EndClient(mosquitto* mosq) {
+    // The loop thread ends by itself after a disconnect; forcing it would
+    // cancel it, possibly inside one of the library's locks.
+    mosquitto_disconnect(mosq);
+    // false makes this wait for the thread to end after the disconnect rather than forcing it.
+    mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
+}
+
+} // namespace
 
 MqttBroker::MqttBroker(std::string folder, std::string extraConfig)
     : m_folder(std::move(folder)), m_config(std::move(extraConfig)), m_nPort(FreePort()) {}
 
 bool MqttBroker::Start() {
+    // Another listener would answer the readiness probe below in the broker's place.
+    if (Accepts(m_nPort))
+        return NotStarted(m_folder, "port " + std::to_string(m_nPort) + " is already served");
     const std::string conf = m_folder + "mosquitto.conf";
     // Run as root, the broker would become the user "mosquitto", who may
     // not write the test's folder.
     const passwd* user = ::getpwuid(::getuid());
-    std::ofstream(conf) << "user " << (user ? user->pw_name : "root")
-                        << "\npersistence true\npersistence_location " << m_folder
-                        << "\nlog_dest stderr\nlistener " << m_nPort << " 127.0.0.1\n"
-                        << m_config;
-    return m_process.Launch({"/usr/sbin/mosquitto", "-c", conf}, m_folder + "mosquitto.log") &&
-           WaitUntil(
-               [&] {
-                   const int fd = OpenIdleConnection(static_cast<uint16_t>(m_nPort));
-                   // Readiness means a connection is accepted. The socket is closed again at once.
-                   return fd >= 0 && ::close(fd) == 0;
-               },
-               10000);
+    std::ofstream out(conf);
+    out << "user " << (user ? user->pw_name : "root")
+        << "\npersistence true\npersistence_location " << m_folder
+        << "\nlog_dest stderr\nlistener " << m_nPort << " 127.0.0.1\n"
+        << m_config;
+    out.close();
+    if (!out)
+        return NotStarted(m_folder, conf + " could not be written");
+    if (!m_process.Launch({"/usr/sbin/mosquitto", "-c", conf}, LogPath(m_folder)))
+        return NotStarted(m_folder, "it could not be launched");
+    bool bEnded = false;
+    bool bListening = false;
+    WaitUntil(
+        [&] {
+            bEnded = HasEnded(m_process.Pid());
+            // Readiness means a connection is accepted.
+            bListening = !bEnded && Accepts(m_nPort);
+            return bEnded || bListening;
+        },
+        10000);
+    if (bListening)
+        return true;
+    if (bEnded)
+        return NotStarted(m_folder, "it ended with exit code " + std::to_string(m_process.Wait()));
+    Stop();
+    return NotStarted(m_folder, "it did not listen within 10 s");
 }
 
 void MqttBroker::Stop() {
@@ -51,7 +107,7 @@
 }
 
 std::string MqttBroker::Log() const {
-    std::ifstream in(m_folder + "mosquitto.log");
+    std::ifstream in(LogPath(m_folder));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -86,7 +142,10 @@
     // quickly.
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
     mosquitto_int_option(m_mosq, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int* qos) {
+        // One filter has one answer. Above QoS 2 it is the broker's refusal (0x80).
+        if (qos[0] > 2)
+            return;
         auto* s = static_cast<MqttSubscriber*>(self);
         {
             std::lock_guard lock(s->m_mutex);
@@ -94,26 +153,40 @@
         }
         s->m_cv.notify_all();
     });
-    mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
-    mosquitto_loop_start(m_mosq);
-    std::unique_lock lock(m_mutex);
-    // Waits at most 10 s for the subscribe acknowledgement. The constructor returns even when none
-    // came.
-    m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bSubscribed; });
+    // A failed first connect is not final, as the loop thread tries again. Its text is taken now,
+    // while errno still belongs to it, for the case that no subscription follows.
+    const std::string connected =
+        mosquitto_strerror(mosquitto_connect(m_mosq, "127.0.0.1", port, 30));
+    const int nLoop = mosquitto_loop_start(m_mosq);
+    bool bSubscribed = false;
+    if (nLoop == MOSQ_ERR_SUCCESS) {
+        std::unique_lock lock(m_mutex);
+        // Waits at most 10 s for the subscribe acknowledgement.
+        bSubscribed =
+            m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bSubscribed; });
+    }
+    if (!bSubscribed) {
+        // The destructor does not run after a throw here. m_mutex is free again, so a callback
+        // can finish while the loop thread is waited for.
+        EndClient(m_mosq);
+        throw std::runtime_error("MqttSubscriber " + id + ": no subscription on port " +
+                                 std::to_string(port) + " (connect: " + connected +
+                                 ", loop: " + mosquitto_strerror(nLoop) + ")");
+    }
 }
 
 MqttSubscriber::~MqttSubscriber() {
-    // The loop thread ends by itself after a disconnect; forcing it would
-    // cancel it, possibly inside one of the library's locks.
-    mosquitto_disconnect(m_mosq);
-    // false makes this wait for the thread to end after the disconnect rather than forcing it.
-    mosquitto_loop_stop(m_mosq, false);
-    mosquitto_destroy(m_mosq);
+    EndClient(m_mosq);
 }
 
 void MqttSubscriber::Publish(const std::string& topic, const std::string& payload) {
-    mosquitto_publish(m_mosq, nullptr, topic.c_str(), static_cast<int>(payload.size()),
-                      payload.data(), 1, false);
+    const int rc = mosquitto_publish(m_mosq, nullptr, topic.c_str(),
+                                     static_cast<int>(payload.size()), payload.data(), 1, false);
+    // Without a connection the library keeps a QoS 1 message and sends it after the reconnect, so
+    // that is no failure.
+    if (rc != MOSQ_ERR_SUCCESS && rc != MOSQ_ERR_NO_CONN && rc != MOSQ_ERR_CONN_LOST)
+        throw std::runtime_error("MqttSubscriber: publish on " + topic + ": " +
+                                 mosquitto_strerror(rc));
 }
 
 bool MqttSubscriber::Sync() {
